The air-release and door-alert sound tests do not report a fault cleanly. When the request count is wrong, they return with the consist still focused on a cab, or the vehicle still pointing at local doors, so teardown works on dangling pointers. The door-alert test also tries only a camera nearest the right-hand door, so ignoring left doors would pass. A regression should show as a plain failed check.

Both tests put their cleanup at the very end, behind an ASSERT_EQ on the number of queued requests. A failed ASSERT_EQ returns from the test function at once, so the cleanup does not run in exactly the case where something is wrong. In AirReleaseOnlyBelowItsMaximumSpeed, focusedCab then still points at the cab, and the scene destroys its cabs before its vehicles. In DoorAlertAtTheNearestDoor, leftDoors and rightDoors still point at left and right, which are locals destroyed before the scene. Teardown probably reads some of these pointers, in which case the failed check would end in a crash that hides its message.

Take the air-release case with speed 2.0f inside the cab, which expects no request. If the limit were wrongly inclusive, one request would be queued, ASSERT_EQ would return, and focusedCab would stay set while the scene is torn down. With the reset placed directly after updateSounds, the same fault gives the same failed comparison, but the consist no longer refers to the cab.

The door-alert test has a second weakness in how it detects faults. Its camera at (5, 0, 111) is 4.1 m from the right door and 8.5 m from the left one, so it expects z = 112. Code that looked through rightDoors alone, or simply took the last door, would give 112 as well and pass. I add a mirrored camera at (-5, 0, 106), which is 4.1 m from the left door and 8.5 m from the right one, so z must be 105. The same faulty code would still answer 112 there and fail. The choice by distance is what the test's name and its existing check already state, so the new case asks for nothing new from the program.

I detach the doors and the cab immediately after updateSounds instead of replacing ASSERT_EQ with EXPECT_EQ, because the following checks index requests()[0] and must not run on an empty vector. A guard object would also work, but it is more than needed: no assertion stands between setting the pointers and clearing them. Clearing early does not disturb the later checks, since a SoundRequest holds its position by value and its buffer belongs to the scene, not to a door. Declaring the doors before the scene would protect only the door test, and it would leave the vehicle holding pointers to doors it did not create.

Each camera gets its own scene, so one request per case is the right count and nothing carries over from the first case. The checks on the buffer, the range of 35 and the cleared doorAlertRequest now apply to both cameras. The count and position checks also print the expected z, so a failure says which camera it belongs to. The air-release cases and their expected values stay as they are.

@@ -186,6 +186,8 @@
         v->speed = k.speed;
         c->airReleaseRequest = 1;
         c->updateSounds(0.0f, Vector3D(0.0f, 0.0f, 100.0f));
+        // Before the checks: a failed ASSERT returns, and the cab is destroyed before the consist.
+        c->focusedCab = nullptr;
         // The request is used up even when the speed keeps it silent; left set, it would sound
         // late, once the vehicle slowed down.
         EXPECT_EQ(c->airReleaseRequest, 0);
@@ -195,32 +197,37 @@
             // In the focused cab the sound has no place in the world; outside it is positioned.
             EXPECT_EQ(s.requests()[0].positioned, k.inside ? 0 : 1);
         }
-        c->focusedCab = nullptr;
     }
 }
 
 TEST(ConsistSound, DoorAlertAtTheNearestDoor) {
-    SoundScene s;
-    Train* v = s.soundVehicle();
-    Consist* c = v->getConsist();
-    FakeDoor left, right;
-    left.position = Vector3D(-1.0f, 0.0f, 105.0f);
-    right.position = Vector3D(1.0f, 0.0f, 112.0f);
-    v->leftDoors.push_back(&left);
-    v->rightDoors.push_back(&right);
-    c->doorAlertRequest = 1;
-    // Distances from the camera: sqrt(6^2 + 6^2) = 8.5 m to the left door, sqrt(4^2 + 1^2) = 4.1 m
-    // to the right one, which is chosen.
-    c->updateSounds(0.0f, Vector3D(5.0f, 0.0f, 111.0f));
-    EXPECT_EQ(c->doorAlertRequest, 0);
-    ASSERT_EQ(s.requests().size(), 1u);
-    EXPECT_EQ(s.requests()[0].buffer, &s.buffers[DoorAlert]);
-    EXPECT_FLOAT_EQ(s.requests()[0].position.z, 112.0f);
-    EXPECT_FLOAT_EQ(s.requests()[0].range, 35.0f);
-    // The doors are locals declared after the scene and so are destroyed before it; the vehicle
-    // must not keep pointers to them.
-    v->leftDoors.clear();
-    v->rightDoors.clear();
+    // A camera on each side of the vehicle: sqrt(4^2 + 1^2) = 4.1 m to the door on its own side,
+    // which is chosen, and sqrt(6^2 + 6^2) = 8.5 m to the other.
+    struct Case {
+        Vector3D camera;
+        float doorZ;
+    } cases[] = {{Vector3D(5.0f, 0.0f, 111.0f), 112.0f}, {Vector3D(-5.0f, 0.0f, 106.0f), 105.0f}};
+    for (const Case& k : cases) {
+        SoundScene s;
+        Train* v = s.soundVehicle();
+        Consist* c = v->getConsist();
+        FakeDoor left, right;
+        left.position = Vector3D(-1.0f, 0.0f, 105.0f);
+        right.position = Vector3D(1.0f, 0.0f, 112.0f);
+        v->leftDoors.push_back(&left);
+        v->rightDoors.push_back(&right);
+        c->doorAlertRequest = 1;
+        c->updateSounds(0.0f, k.camera);
+        // The doors are locals declared after the scene and so are destroyed before it; the vehicle
+        // must not keep pointers to them, even when a failed ASSERT below returns.
+        v->leftDoors.clear();
+        v->rightDoors.clear();
+        EXPECT_EQ(c->doorAlertRequest, 0);
+        ASSERT_EQ(s.requests().size(), 1u) << k.doorZ;
+        EXPECT_EQ(s.requests()[0].buffer, &s.buffers[DoorAlert]);
+        EXPECT_FLOAT_EQ(s.requests()[0].position.z, k.doorZ) << k.doorZ;
+        EXPECT_FLOAT_EQ(s.requests()[0].range, 35.0f);
+    }
 }
 
 TEST(ConsistSound, FocusedCabHearsItsBogieAtTheCamera) {
